The stock window tests can play a user who opens the units window but never one who records the missing unit there, because the stand-in only counts the call. Let a test have the unit recorded, and check that the item window then accepts it without asking again.

In abrir, servicos.abrirUnidades does nothing except increment unidadesAbertas. The comment above it says so: a missing unit is still missing when the window gets control back. A test can therefore only play a user who accepts the offer to register the unit and then gives up. The ordinary outcome, where the unit is registered and the item goes on with it, has no way to be expressed.

The supplier service next to it already has a way to script its outcome: it returns whatever the test has put in fornecedorGravado, read at the time of the call. I follow that pattern with a QString member, unidadeGravada. abrirUnidades returns nothing, so the result has to reach the window through the table. The stand-in appends the unit to dm1().UnddMdda(), as its own alternative unit. I prefer this to appending the unit in the test body after the field is left, because the row then appears while the window is still waiting for the service, as it would with a real units window.

An empty unidadeGravada must keep the present behaviour, so the stand-in counts the call first and returns before touching the table. With unidadeGravada left empty and ZZ typed, accepting the question gives unidadesAbertas equal to 1 and no new unit, both today and afterwards. With CX in unidadeGravada, today's stand-in has no means of recording it, so leaving the field a second time with CX would probably raise the question again. With the new stand-in, CX is in the table by then.

The test should pin down that the units window is requested once, that one question in total is asked across both exits, and that the focus leaves the field on the second exit. I do not assert where the focus is right after the first exit, since the window may well return it to the field even when the unit now exists, and that is a separate decision. Typing the description first keeps the inclusion close to what a user does.

@@ -69,9 +69,18 @@
     void abrir()
     {
         fiscal::janelas::ServicosItens servicos;
-        // Just counts the call. No unit is added, so a unit that was missing is still missing when
-        // the window gets control back.
-        servicos.abrirUnidades = [this](QWidget *) { ++unidadesAbertas; };
+        // Counts the call and records the unit the test has put in unidadeGravada. Left empty, no
+        // unit is added, so a missing unit is still missing when the window gets control back.
+        servicos.abrirUnidades = [this](QWidget *) {
+            ++unidadesAbertas;
+            if (unidadeGravada.isEmpty())
+                return;
+            auto &u = dm1().UnddMdda();
+            ASSERT_TRUE(u.append());
+            u.field(c::UnddMdda).setAsString(unidadeGravada);
+            u.field(c::UnddMddaAltv).setAsString(unidadeGravada);
+            ASSERT_TRUE(u.post());
+        };
         servicos.escolherFornecedor = [this](QWidget *, const QString &cnpj) -> std::optional<QString> {
             // Notes the number received, then returns what the test has put in fornecedorGravado.
             // It is read at the time of the call, so a test may set it after abrir; left empty, it
@@ -116,6 +125,7 @@
     QPointer<fiscal::janelas::TFrmCadItens> janela;
     std::unique_ptr<platform::db::Table> m_pesquisa;
     int unidadesAbertas = 0;
+    QString unidadeGravada;
     // The numbers the window passed to escolherFornecedor, in the order of the calls, in the form
     // it passed them.
     QStringList fornecedoresPedidos;
@@ -257,6 +267,21 @@
     usuario.press(Button::Yes);
     ASSERT_TRUE(janela->acaoRegistro(Action::Delete));
     EXPECT_EQ(itens.recordCount(), 0);
+}
+
+// A unidade cadastrada a partir da pergunta passa a valer para o item, sem nova pergunta.
+TEST_F(CadastroItensTest, UnidadeCadastradaPelaPerguntaEAceita)
+{
+    abrir();
+    QTest::keyClick(janela, Qt::Key_Insert, Qt::ControlModifier);
+    QTest::keyClicks(edit(c::DscrItem), QStringLiteral("Prego"));
+    unidadeGravada = QStringLiteral("CX");
+    usuario.press(Button::Yes);
+    digitarESair(c::Undd, "CX");
+    ASSERT_EQ(unidadesAbertas, 1);
+    digitarESair(c::Undd, "CX");
+    EXPECT_EQ(usuario.texts().size(), 1) << usuario.texts().join(u'|').toStdString();
+    EXPECT_FALSE(edit(c::Undd)->hasFocus());
 }
 
 // Leaving the supplier code field compares it with the items already recorded. The match gives a
